When a typed-text check in the field catalogue tests fails, the failure output is hard to act on. The parse outcome appears without its name, a record that should have stayed untouched appears as raw bytes, and the check on computed fields does not say which field misbehaved. Failures in the storing, computed-field and refusal tests should name the outcome that came back, together with the typed text or the field concerned. Where a record changed against expectation, the output should list the typed numbers that differ, with their old and new values. What the tests accept must stay the same.

The three tests concerned, which all call toRecord, compare two kinds of value that GoogleTest cannot describe well. Parsed is a scoped enum, and DiveRecord is a large struct with a defaulted equality operator. As far as I can tell, neither has a printer for GoogleTest, so a mismatch probably falls back to a byte dump. The assertion also echoes its source expression, but that only helps when the expected side is a literal such as Parsed::Stored. In the refusal test the expected side is GetParam().outcome, so neither side of the output carries a name.

The record comparison is worse. EXPECT_EQ(record, before) guards the promise that a refusal writes nothing, yet when it fails the reader learns only that some byte differs. In the computed-field test the comparison also runs once after the loop over five fields, so an unwanted write cannot be traced to the field that caused it. The outcome check inside that loop has the same gap, because its expression says f and not which field f was.

I could teach GoogleTest to print both types by defining PrintTo overloads. For argument-dependent lookup to find them, they would have to live in zorv::logbook rather than in this file's unnamed namespace. If another test file in the same binary printed a Parsed without seeing the overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers whose results are streamed into the assertions avoid that risk and leave the compared expressions with their real types.

So I want two helpers next to storedValue. outcomeName turns a Parsed into the name of its enumerator, with a neutral phrase after the switch for a value outside the enum. changedNumbers takes the record before and after, and lists each typed number that differs with both values. It can reuse storedValue, which already maps a Field to its record member. That mapping lacks MinWaterTemperature, which is a typed number too, so it needs a case there; otherwise asking for it would hit the default branch and add a misleading second failure.

Take the text "327,67" for a depth, which has to be refused as OutOfRange because its hundredths would equal the missing value 32767. Suppose toRecord wrongly stored it over a depth of 1234. The present lines report two unequal outcomes without names and two unequal records. The new ones say that "327,67" gave Stored, not OutOfRange, and list maxDepth: 1234 -> 32767, which points straight at the range check.

The storing test gains less but still something. It starts maxDepth, duration and entryTime at 1, so if a depth text such as "18,5" were refused, the value check would report 1 against the expected number, and that 1 looks like a parsing result. With the outcome and the text in the message, NotANumber for "18,5" explains the leftover 1 at once. The value check itself can stay as it is.

changedNumbers covers the typed numbers and not every member of DiveRecord. A stray write to a text buffer or a flag set would still fail the comparison, since that compares whole records, but the list would be empty. In that case the helper says that none of the typed numbers changed, so the reader knows to look at the other members. Listing the whole struct would need a second copy of its layout in this file, which is more upkeep than the message is worth.

For the computed fields I pair each Field with its name and move the record comparison into the loop. The record is never reset between rounds, so after an unwanted write the later fields would fail as well, but the first failure names the culprit. Every comparison keeps its operands and its strictness, and the streamed messages are evaluated only when an assertion fails, so passing runs behave as before. No test of the helpers themselves seems necessary; breaking an expected value locally is enough to read the messages once.

@@ -195,6 +195,8 @@
         return r.extra.visibility;
     case Field::AirTemperature:
         return r.airTemperature;
+    case Field::MinWaterTemperature:
+        return r.minWaterTemperature;
     case Field::AirUsed:
         return r.airUsed;
     case Field::TankPressure:
@@ -211,6 +213,38 @@
     }
 }
 
+// A failed check shows an outcome without its name and a whole record as raw bytes. The two
+// helpers below put both into words for the failure messages.
+const char *outcomeName(Parsed outcome)
+{
+    switch (outcome) {
+    case Parsed::Stored:
+        return "Stored";
+    case Parsed::NotANumber:
+        return "NotANumber";
+    case Parsed::OutOfRange:
+        return "OutOfRange";
+    case Parsed::NotTyped:
+        return "NotTyped";
+    }
+    return "an unknown outcome";
+}
+
+std::string changedNumbers(const DiveRecord &before, const DiveRecord &after)
+{
+    const std::pair<const char *, Field> numbers[] = { { "entryTime", Field::EntryTime },
+        { "duration", Field::Duration }, { "maxDepth", Field::MaxDepth }, { "visibility", Field::Visibility },
+        { "airTemperature", Field::AirTemperature }, { "minWaterTemperature", Field::MinWaterTemperature },
+        { "airUsed", Field::AirUsed }, { "tankPressure", Field::TankPressure }, { "tankVolume", Field::TankVolume },
+        { "weights", Field::Weights }, { "diveNumber", Field::DiveNumber } };
+    std::string changes;
+    for (const auto &[name, field] : numbers)
+        if (storedValue(field, before) != storedValue(field, after))
+            changes += std::string("\n  ") + name + ": " + std::to_string(storedValue(field, before)) + " -> "
+                + std::to_string(storedValue(field, after));
+    return changes.empty() ? "\n  none of the typed numbers" : changes;
+}
+
 // Worked cases from the table: "1:75" gives 60 + 75 = 135 minutes, and "2:" gives 120. 40 ft is
 // 1219.2 cm and is cut to 1219. Visibility keeps whole metres, so "12.7" becomes 1200. Tank
 // pressure above the field is capped at 32000, while "350" for air used is refused. Both "0:00"
@@ -221,7 +255,8 @@
     // Starting from 1 proves that an empty or midnight entry really writes 32767 rather than
     // leaving the member alone.
     record.maxDepth = record.duration = record.entryTime = 1; // must be overwritten
-    EXPECT_EQ(FieldCatalogue(GetParam().units).toRecord(GetParam().field, GetParam().text, record), Parsed::Stored);
+    const Parsed outcome = FieldCatalogue(GetParam().units).toRecord(GetParam().field, GetParam().text, record);
+    EXPECT_EQ(outcome, Parsed::Stored) << outcomeName(outcome) << " for \"" << GetParam().text << '"';
     EXPECT_EQ(storedValue(GetParam().field, record), GetParam().stored);
 }
 
@@ -265,10 +300,14 @@
     DiveRecord record;
     const DiveRecord before = record;
     const FieldCatalogue catalogue(M);
-    for (Field f :
-        { Field::AverageDepth, Field::AirConsumption, Field::DiveTypeText, Field::WarningsText, Field::ComputerName })
-        EXPECT_EQ(catalogue.toRecord(f, "12", record), Parsed::NotTyped);
-    EXPECT_EQ(record, before);
+    const std::pair<const char *, Field> computed[] = { { "AverageDepth", Field::AverageDepth },
+        { "AirConsumption", Field::AirConsumption }, { "DiveTypeText", Field::DiveTypeText },
+        { "WarningsText", Field::WarningsText }, { "ComputerName", Field::ComputerName } };
+    for (const auto &[name, field] : computed) {
+        const Parsed outcome = catalogue.toRecord(field, "12", record);
+        EXPECT_EQ(outcome, Parsed::NotTyped) << name << " gave " << outcomeName(outcome);
+        EXPECT_EQ(record, before) << name << " changed:" << changedNumbers(before, record);
+    }
 }
 
 // Typed text that once became 0 or was cut to the field's edge: now refused, the record untouched.
@@ -296,8 +335,10 @@
     // range are OutOfRange, for example "327,67", whose hundredths would equal the missing value
     // 32767, or 1100 ft, which is about 335 m. Negative volume, depth, weights and visibility are
     // also OutOfRange.
-    EXPECT_EQ(FieldCatalogue(GetParam().units).toRecord(GetParam().field, GetParam().text, record), GetParam().outcome);
-    EXPECT_EQ(record, before);
+    const Parsed outcome = FieldCatalogue(GetParam().units).toRecord(GetParam().field, GetParam().text, record);
+    EXPECT_EQ(outcome, GetParam().outcome)
+        << '"' << GetParam().text << "\" gave " << outcomeName(outcome) << ", not " << outcomeName(GetParam().outcome);
+    EXPECT_EQ(record, before) << '"' << GetParam().text << "\" changed:" << changedNumbers(before, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldRefusal,
